The tests for the header hunt, the reply header check, the payload length bounds, truncated replies and short sends run only against KTC 1.0 replies. KTC 2.0 has a longer header and keeps the command, return code and length at other offsets, so a mistake in those paths could go unnoticed for a LiDAR that speaks it. Run these cases in both framings, with every expectation that KTC 1.0 has today kept. Also pin down that byte 2 of a KTC 2.0 reply is not checked, and that a header of one framing is not taken for the other's.

The failure tests build their streams with `Ktc1Reply` and leave the version argument of `Query` at its default of 1. The hunt cases all use `kGood`, which is a KTC 1.0 reply. The bounds test compares the bytes read with `kKtc1HeaderSize`. So the behaviour that matters when a peer misbehaves is pinned down for one framing here.

The two framings differ in exactly the places where a client can go wrong. A KTC 1.0 header has 8 bytes, with the command at offset 2, the return code at 3 and the length at 4. A KTC 2.0 header has 12 bytes, with an unchecked byte at offset 2, the command at 3, the return code at 4, three zeros, and the length at 8. A client that read a KTC 2.0 length at offset 4 would get zero from a successful reply and report an empty success. A client that assumed 8 header bytes would count four header bytes as payload.

The simplest answer would be a second copy of each test with KTC 2.0 bytes. I don't want that, because the two copies would drift apart, and the expectations really are the same apart from the header size. A loop over versions inside each test would also work, but it would add a nesting level to bodies that already loop over cases. The hunt tests are already value-parameterised, so a parameterised fixture fits the file and reports a result per framing.

The parameter is a small `Framing` struct: a name, the version, the first identifier byte, the header size, and a pointer to the function that builds a reply. `Ktc2Reply` takes the same four arguments as `Ktc1Reply`, so both fit the same pointer type. `GoodReply` builds the successful correction reply with `kPayload`, so that the tests do not repeat the size cast.

`kPayload` needs a small change too. It holds 'G' and 't' to show that identifier bytes inside a payload do no harm, but for a KTC 2.0 client those two bytes mean nothing. I add 'W' and 'u' next to them, which takes the payload from 7 to 9 bytes. The replies built here take their length from `kPayload.size()`, so their headers follow.

For the hunt, the cases become a function that produces the same streams for each framing. The garbage has to follow the framing: a run of 100 'G' bytes is a hard case for KTC 1.0 but plain noise for KTC 2.0, where the run has to be 'W'. The split case depends on the header size in the same way. Today it is 7 garbage bytes with reads of 8, so the first read ends in 'G' and the next one starts with 't'. For KTC 2.0 it has to be 11 garbage bytes with reads of 12, so that the first read ends in 'W'.

The case just under the hunt limit keeps 65535 garbage bytes in both framings. With 8-byte reads the identifier straddles the 65536 boundary. If the client reads a header's worth at a time, which is probably how it hunts, 12-byte reads put the identifier at offset 3 of a read instead. The documented rule is that the hunt gives up after 65536 bytes without an identifier, so the reply must be found either way. In the opposite test, the bound on bytes read becomes the limit plus the framing's own header size.

I also add a hunt case that neither framing has today: an empty reply of the other framing in front of the good one. To a KTC 2.0 client the eight bytes starting with 'G' 't' are garbage, and to a KTC 1.0 client the twelve bytes starting with 'W' 'u' are. Those empty replies do not contain the identifier being hunted, so the good reply is the first match. The comment above the hunt test has to say that the leading bytes are not a header of the client's framing, because here they are a header of the other one.

The invalid header test moves to the fixture with its two cases, a return code of 1 and another command. One check in it compares an exact printed text that includes the return code as a raw byte. I keep that check word for word in its own KTC 1.0 test. The common prefix of the line is checked in both framings, since the message names `KtcClient::QueryCommand` and not a parser.

Byte 2 of a KTC 2.0 reply deserves its own test, because the parser's description says that it is not checked in replies. `Ktc2Reply` writes 1 there, so I overwrite the byte with 0, 1, 2 and 0xFF and expect the payload each time. A client that began to insist on 1 would then fail on a named value.

The payload bounds show the header size most directly. Take an announced length of 10241. Today the KTC 1.0 query must read 8 + 10241 = 10249 bytes and print the warning. Through the fixture, KTC 1.0 still expects 10249 and KTC 2.0 expects 12 + 10241 = 10253. For a refused length such as 0x80000000, the bytes read must be 8 and 12 respectively, which proves that no payload byte was touched. The table of lengths itself does not change, since the limits do not depend on the framing.

For truncated replies I derive the streams from a full reply that announces 100 bytes of payload. Half a header is 4 bytes in KTC 1.0, the same 'G', 't', 5, 0 as today, and 6 bytes in KTC 2.0. Half the payload is still 50 of 100 bytes. I add a header followed by nothing, and a payload that lacks its last byte, because an off-by-one in the header size or the read loop would show there first. Every case expects -1 and the caller's vector left at 0xEE.

The short send test has a fixed text, "send failed: 7 of 8 bytes". The scripted channel reports one byte less than asked, and a request with an empty payload is just the header. So the expected text can be composed from the header size: it stays "7 of 8" for KTC 1.0 and becomes "11 of 12" for KTC 2.0. Nothing may be read in either case.

The last test combines a discarding query with direct calls to `CheckReplyHeader`. It moves to the fixture with its three header checks and gains a return code of 1, which must be refused. It also tries the header of each framing against the client and expects acceptance exactly when the versions match. A KTC 1.0 header is too short for a KTC 2.0 client, and a KTC 2.0 header has 1 where a KTC 1.0 client looks for command 0xA8, so the mismatched pairs must come out false. These expectations follow from the documented framings, so the client should need no change.

@@ -34,7 +34,36 @@
   return head;
 }
 
-const Bytes kPayload = {0x10, 'G', 't', 0x47, 0x00, 0x74, 0x99};  // identifier bytes inside do not matter
+Bytes Ktc2Reply(std::uint8_t command, std::uint8_t rc, std::uint32_t length, const Bytes& payload) {
+  Bytes reply = {'W', 'u', 1, command, rc, 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    reply.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  return Cat(reply, payload);
+}
+
+// The identifier bytes of both framings inside do not matter.
+const Bytes kPayload = {0x10, 'G', 't', 0x47, 0x00, 0x74, 'W', 'u', 0x99};
+
+// What differs between the KTC framings for a test that holds in both.
+struct Framing {
+  const char* name;
+  int version;
+  std::uint8_t identifier0;
+  std::size_t header_size;
+  Bytes (*reply)(std::uint8_t command, std::uint8_t rc, std::uint32_t length, const Bytes& payload);
+};
+void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<Framing> kFramings = {
+    {"ktc1", 1, 'G', kKtc1HeaderSize, &Ktc1Reply},
+    {"ktc2", 2, 'W', kKtc2HeaderSize, &Ktc2Reply},
+};
+
+// A successful correction reply with kPayload.
+Bytes GoodReply(const Framing& f) {
+  return f.reply(kKtcGetCorrection, 0, static_cast<std::uint32_t>(kPayload.size()), kPayload);
+}
 
 struct Outcome {
   int result = 0;
@@ -56,7 +85,8 @@
 }
 
 struct HuntCase {
-  const char* name;
+  std::string name;
+  int version;
   Bytes stream;
   std::vector<std::size_t> chunks;
 };
@@ -64,10 +94,10 @@
 
 class KtcHeaderHuntTest : public testing::TestWithParam<HuntCase> {};
 
-// Each stream holds one good reply with kPayload somewhere after some bytes that are not a header.
+// Each stream holds one good reply with kPayload somewhere after some bytes that are not a header of its framing.
 TEST_P(KtcHeaderHuntTest, FindsTheReply) {
   const HuntCase& c = GetParam();
-  const Outcome outcome = Query(c.stream, c.chunks);
+  const Outcome outcome = Query(c.stream, c.chunks, c.version);
   EXPECT_EQ(outcome.result, 0) << outcome.output;
   EXPECT_EQ(outcome.reply, kPayload);
   EXPECT_NE(outcome.output.find("exec time: "), std::string::npos);
@@ -75,18 +105,37 @@
 
 const Bytes kGood = Ktc1Reply(5, 0, static_cast<std::uint32_t>(kPayload.size()), kPayload);
 
+// The same kinds of garbage before the good reply of each framing.
+std::vector<HuntCase> HuntCases() {
+  std::vector<HuntCase> cases;
+  for (const Framing& f : kFramings) {
+    const auto add = [&](const char* name, const Bytes& garbage, std::vector<std::size_t> chunks = {}) {
+      cases.push_back(
+          {std::string(f.name) + "_" + name, f.version, Cat(garbage, GoodReply(f)), std::move(chunks)});
+    };
+    add("whole", {});
+    add("three_garbage_bytes", {f.identifier0, 0, f.identifier0});
+    // The identifier's two bytes arrive in two reads: the trailing first byte is kept for the next.
+    add("identifier_split_across_reads", Bytes(f.header_size - 1, 'x'), {f.header_size, f.header_size});
+    // Reads of one byte: no byte beyond what was read is ever compared.
+    add("one_byte_reads", {'x', f.identifier0}, {1});
+    add("garbage_of_identifier_bytes", Bytes(100, f.identifier0), {3, 7});
+    add("just_under_the_hunt_limit", Bytes(kMaxHeaderHuntBytes - 1, 'x'));
+    // A whole header, but not one of this client's framing.
+    add("empty_reply_of_the_other_framing", f.version == 1 ? Ktc2Reply(5, 0, 0, {}) : Ktc1Reply(5, 0, 0, {}));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KtcHeaderHuntTest, testing::ValuesIn(HuntCases()),
+                         [](const testing::TestParamInfo<HuntCase>& info) { return info.param.name; });
+
+// What holds in both framings.
+class KtcFramingTest : public testing::TestWithParam<Framing> {};
+
 INSTANTIATE_TEST_SUITE_P(
-    Streams, KtcHeaderHuntTest,
-    testing::Values(
-        HuntCase{"whole", kGood, {}},
-        HuntCase{"three_garbage_bytes", Cat({'G', 0, 'G'}, kGood), {}},
-        // The identifier's two bytes arrive in two reads: the trailing 'G' is kept for the next.
-        HuntCase{"identifier_split_across_reads", Cat({1, 2, 3, 4, 5, 6, 7}, kGood), {8, 8}},
-        // Reads of one byte: no byte beyond what was read is ever compared.
-        HuntCase{"one_byte_reads", Cat({'x', 'G'}, kGood), {1}},
-        HuntCase{"garbage_of_identifier_bytes", Cat(Bytes(100, 'G'), kGood), {3, 7}},
-        HuntCase{"just_under_the_hunt_limit", Cat(Bytes(kMaxHeaderHuntBytes - 1, 'x'), kGood), {}}),
-    [](const testing::TestParamInfo<HuntCase>& info) { return std::string(info.param.name); });
+    Framings, KtcFramingTest, testing::ValuesIn(kFramings),
+    [](const testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
 
 TEST(KtcQueryTest, SendsTheRequestOfItsFraming) {
   const Outcome v1 = Query(kGood);
@@ -100,29 +149,48 @@
 }
 
 // The hunt gives up after 64 KiB without an identifier, instead of reading for as long as the peer sends.
-TEST(KtcQueryTest, HuntGivesUpAfterItsLimit) {
-  const Outcome outcome = Query(Cat(Bytes(kMaxHeaderHuntBytes + 4096, 'x'), kGood));
+TEST_P(KtcFramingTest, HuntGivesUpAfterItsLimit) {
+  const Framing& f = GetParam();
+  const Outcome outcome = Query(Cat(Bytes(kMaxHeaderHuntBytes + 4096, 'x'), GoodReply(f)), {}, f.version);
   EXPECT_EQ(outcome.result, -1);
   EXPECT_NE(outcome.output.find("no reply header in the first"), std::string::npos);
-  EXPECT_LE(outcome.channel->read(), kMaxHeaderHuntBytes + kKtc1HeaderSize);
+  EXPECT_LE(outcome.channel->read(), kMaxHeaderHuntBytes + f.header_size);
   EXPECT_EQ(outcome.reply, Bytes{0xEE});
   EXPECT_EQ(outcome.channel->closes(), 1);  // the rest of the stream must not reach the next query
 }
 
-TEST(KtcQueryTest, InvalidHeaderFails) {
+TEST_P(KtcFramingTest, InvalidHeaderFails) {
+  const Framing& f = GetParam();
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"return code 1", Ktc1Reply(5, 1, static_cast<std::uint32_t>(kPayload.size()), kPayload)},
-      {"other command", Ktc1Reply(6, 0, static_cast<std::uint32_t>(kPayload.size()), kPayload)},
+      {"return code 1", f.reply(5, 1, static_cast<std::uint32_t>(kPayload.size()), kPayload)},
+      {"other command", f.reply(6, 0, static_cast<std::uint32_t>(kPayload.size()), kPayload)},
   };
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
-    const Outcome outcome = Query(stream);
+    const Outcome outcome = Query(stream, {}, f.version);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_NE(outcome.output.find("KtcClient::QueryCommand,RspCode invalid:"), std::string::npos);
     EXPECT_EQ(outcome.reply, Bytes{0xEE});
     EXPECT_EQ(outcome.channel->closes(), 1);
   }
-  EXPECT_NE(Query(cases[0].second).output.find("RspCode invalid:\x01, u8HeaderBuf: \n"), std::string::npos);
+}
+
+// The line carries the return code as a raw byte.
+TEST(KtcQueryTest, InvalidHeaderPrintsTheReturnCode) {
+  const Outcome outcome = Query(Ktc1Reply(5, 1, static_cast<std::uint32_t>(kPayload.size()), kPayload));
+  EXPECT_NE(outcome.output.find("RspCode invalid:\x01, u8HeaderBuf: \n"), std::string::npos);
+}
+
+// Requests carry 1 in byte 2 of a KTC 2.0 header; a reply may carry anything there.
+TEST(KtcQueryTest, Ktc2ReplyByte2IsNotChecked) {
+  for (const int value : {0, 1, 2, 0xFF}) {
+    SCOPED_TRACE(value);
+    Bytes stream = Ktc2Reply(5, 0, static_cast<std::uint32_t>(kPayload.size()), kPayload);
+    stream[2] = static_cast<std::uint8_t>(value);
+    const Outcome outcome = Query(stream, {}, 2);
+    EXPECT_EQ(outcome.result, 0) << outcome.output;
+    EXPECT_EQ(outcome.reply, kPayload);
+  }
 }
 
 struct LengthCase {
@@ -133,7 +201,8 @@
 
 // A length of 0 ends the query with nothing read; lengths above 4 MiB or outside int32 are refused before
 // anything is allocated or read; above 10240 bytes a warning, and the payload is read whole.
-TEST(KtcQueryTest, PayloadLengthBounds) {
+TEST_P(KtcFramingTest, PayloadLengthBounds) {
+  const Framing& f = GetParam();
   const std::vector<LengthCase> cases = {
       {0, 0, nullptr},
       {kLargeReplyWarning, 0, nullptr},
@@ -148,7 +217,7 @@
     SCOPED_TRACE(c.length);
     const bool readable = c.result == 0;
     Bytes payload(readable ? c.length : 16, 0x5A);
-    const Outcome outcome = Query(Ktc1Reply(5, 0, c.length, payload));
+    const Outcome outcome = Query(f.reply(5, 0, c.length, payload), {}, f.version);
     EXPECT_EQ(outcome.result, c.result);
     if (c.line != nullptr) {
       EXPECT_NE(outcome.output.find(c.line), std::string::npos) << outcome.output;
@@ -160,37 +229,46 @@
       EXPECT_EQ(outcome.reply, Bytes{0xEE});
     } else if (readable) {
       EXPECT_EQ(outcome.reply.size(), c.length);
-      EXPECT_EQ(outcome.channel->read(), kKtc1HeaderSize + c.length);
+      EXPECT_EQ(outcome.channel->read(), f.header_size + c.length);
     } else {
       EXPECT_EQ(outcome.reply, Bytes{0xEE});
-      EXPECT_EQ(outcome.channel->read(), kKtc1HeaderSize);  // not one payload byte read
+      EXPECT_EQ(outcome.channel->read(), f.header_size);  // not one payload byte read
       EXPECT_EQ(outcome.channel->closes(), 1);
     }
   }
 }
 
-TEST(KtcQueryTest, ShortStreamsFail) {
+TEST_P(KtcFramingTest, ShortStreamsFail) {
+  const Framing& f = GetParam();
+  Bytes half_header = f.reply(5, 0, 100, {});
+  half_header.resize(f.header_size / 2);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"nothing", {}},
-      {"half a header", {'G', 't', 5, 0}},
-      {"half the payload", Ktc1Reply(5, 0, 100, Bytes(50, 1))},
+      {"half a header", half_header},
+      {"a header alone", f.reply(5, 0, 100, {})},
+      {"half the payload", f.reply(5, 0, 100, Bytes(50, 1))},
+      {"all but the last byte", f.reply(5, 0, 100, Bytes(99, 1))},
   };
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
-    const Outcome outcome = Query(stream, {7});
+    const Outcome outcome = Query(stream, {7}, f.version);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.reply, Bytes{0xEE});
   }
 }
 
-TEST(KtcQueryTest, ShortSendFailsBeforeReading) {
-  auto channel = std::make_shared<ScriptedClient>(kGood);
+TEST_P(KtcFramingTest, ShortSendFailsBeforeReading) {
+  const Framing& f = GetParam();
+  auto channel = std::make_shared<ScriptedClient>(GoodReply(f));
   channel->FailSends();
-  KtcClient client(channel, 1);
+  KtcClient client(channel, f.version);
   Bytes reply;
+  // The request is a header alone: "7 of 8" in KTC 1.0, "11 of 12" in KTC 2.0.
+  const std::string line = "send failed: " + std::to_string(f.header_size - 1) + " of " +
+                           std::to_string(f.header_size) + " bytes";
   testing::internal::CaptureStdout();
   EXPECT_EQ(client.QueryCommand({}, reply, kKtcGetCorrection), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("send failed: 7 of 8 bytes"), std::string::npos);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(line), std::string::npos);
   EXPECT_EQ(channel->read(), 0u);
 }
 
@@ -238,15 +316,24 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Read correction file from lidar fail"), std::string::npos);
 }
 
-TEST(KtcQueryTest, DiscardingQueryAndHeaderCheck) {
-  KtcClient client(std::make_shared<ScriptedClient>(Ktc1Reply(0xA8, 0, 2, {1, 2})), 1);
+TEST_P(KtcFramingTest, DiscardingQueryAndHeaderCheck) {
+  const Framing& f = GetParam();
+  KtcClient client(std::make_shared<ScriptedClient>(f.reply(0xA8, 0, 2, {1, 2})), f.version);
   testing::internal::CaptureStdout();
   EXPECT_EQ(client.QueryDiscardingReply({9}, 0xA8), 0);
   testing::internal::GetCapturedStdout();
-  const Bytes header = Ktc1Reply(0xA8, 0, 2, {});
+  const Bytes header = f.reply(0xA8, 0, 2, {});
   EXPECT_TRUE(client.CheckReplyHeader(header.data(), header.size(), 0xA8));
   EXPECT_FALSE(client.CheckReplyHeader(header.data(), header.size(), 5));
   EXPECT_FALSE(client.CheckReplyHeader(header.data(), header.size() - 1, 0xA8));
+  const Bytes refused = f.reply(0xA8, 1, 2, {});
+  EXPECT_FALSE(client.CheckReplyHeader(refused.data(), refused.size(), 0xA8));
+  // A header passes only with a client of its own framing.
+  for (const Framing& other : kFramings) {
+    SCOPED_TRACE(other.name);
+    const Bytes theirs = other.reply(0xA8, 0, 2, {});
+    EXPECT_EQ(client.CheckReplyHeader(theirs.data(), theirs.size(), 0xA8), other.version == f.version);
+  }
 }
 
 }  // namespace
